On the import page, choosing a year that has no collections leaves the previous year's destination in place. Its files are still listed, its count and preview stay, and the destination folder still belongs to the year the user has just left. After such a choice the page should have no destination and show no files, collection name or preview until a collection is chosen.

The picture held in the state should also stop outliving its file when the new destination is refused, is empty, or starts with a file that is not a picture. The "..." placeholder should always be left-aligned.

When a year is accepted in ImportPage::ComboBox3Change, the collection combo is refilled with "Utilisateur" and the names in st.collectionTable. If that table is empty, the method sets the index of ComboBox5 to -1 and returns. Nothing on that path touches the library side of the page, so ListBox1, Label18, Label14, Label76, Image2 and st.importDestinationFolder keep what the previous year put there.

The cause is that these values are normally replaced by ComboBox5Change, and the early return never reaches it. The combo shows no selection while the rest of the page still describes a folder of another year. This is more than a display fault, because the buttons that delete a library file or empty the destination folder probably work from the same list and folder. The user could then act on the year just left while believing the new one is open.

Suppose 2008 is in force with the collection "Noel", the destination is Images/2008/Noel below the work folder, and Label18 reads "3". The user chooses 2009, whose folder exists but holds no collections. At present ComboBox5 goes to -1, while the destination remains Images/2008/Noel, the three names remain listed and Label18 still reads "3". With the change, the destination is an empty string, the list and the file table are empty, Label18 reads "0", Label14 reads "...", and both Edit2 and Label76 are blank.

The file already has the right model for a page without a destination. resetDestinationAfterRefusal clears the folder, the file table, the list and the count together so that they agree. I want the year without collections to end in that same condition, so I put the shared work in a local function, clearDestination, and let both paths call it. A function in the anonymous namespace suffices, because the controls are public members of ImportPage and the caller can pass its own st. The header therefore needs no new declaration.

The alternative is to call ComboBox5Change even with the index at -1, which would list the year folder itself. I decide against it because the empty selection is deliberate here: "Utilisateur" is in the combo and the user can pick it to get that folder. Listing files under an empty selection would also depend on how enterImportDestination treats an empty collection name, which I would have to check first. Clearing relies only on values this file already sets. The consequence is that the user has to choose "Utilisateur" before working in such a year, just as a choice is needed after a refusal.

The preview has a related gap. ComboBox5Change blanks Image2 at the start of each pass, but it empties st.currentPicture only inside the branch for a first file whose name contains "jpg" or "bmp". The comment there says the purpose is to keep the previous picture out of the state, yet that protection covers only a missing picture file. If the previous folder began with a.jpg and the new one begins with notes.txt, Image2 is white while st.currentPicture still holds a.jpg. An empty folder has no first file, so it never reaches that branch either, and a refused destination only runs the reset, which does not touch the picture.

I therefore empty st.currentPicture at the same moment Image2 is blanked, in a small function called clearLibraryPreview. With notes.txt first, the state then holds a null image. With a.jpg first and present on disk, the result is what it is today, because the load still follows. With a.jpg listed but missing from disk, the picture is still empty, since the clearing has already happened before the existence check. The assignment inside the branch becomes redundant and goes away, and its comment has to say where the emptying now takes place.

Label14 has a smaller leftover of the same kind. A file name longer than 25 characters sets it to right alignment, and writing "..." afterwards does not undo that, so an empty folder chosen next shows the placeholder at the right. If clearLibraryPreview sets left alignment along with the text, the later code only has to switch to the right for long names. A name of exactly 25 characters stays left-aligned, and one of 26 goes right, as now.

clearDestination calls clearLibraryPreview itself, because the year path does not go through ComboBox5Change. On the refusal path inside ComboBox5Change the preview is then cleared twice, which is harmless. Edit2 and Label76 are cleared only in ComboBox3Change: after a refusal a collection is still selected and its name still belongs on the page, whereas a year without collections has no name to show.

A test should list a collection with files, switch to a year without collections, and check that the destination and the file table are empty, that Label18 reads "0", and that ComboBox5 is still at -1. It should then select "Utilisateur" and confirm that the page lists files again. Another test should move from a folder starting with a long-named picture to an empty one, and to one starting with a text file, checking for a null st.currentPicture in both cases and a left-aligned "..." in the empty one.

@@ -40,6 +40,26 @@
 
 void informYearNotFound(int language) {
   plat::inform(QString::fromUtf8(texts::kYearNotFoundTitle), plat::localText(texts::kYearNotFound, language));
+}
+
+// Blanks the library preview: the placeholder name, a white picture, and no picture in the state.
+void clearLibraryPreview(State& s, const ImportPage& page) {
+  page.Label14->setText(QStringLiteral("..."));
+  // A long file name shown before may have left the label right-aligned.
+  page.Label14->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  page.Image2->setBlank(282, 390);
+  s.currentPicture = QImage();
+}
+
+// Leaves the import page without a destination: no folder, no files, no preview.
+void clearDestination(State& s, const ImportPage& page) {
+  clearLibraryPreview(s, page);
+  // The folder, the file table, the list and the count are cleared together so that they keep
+  // agreeing.
+  s.importDestinationFolder.clear();
+  s.folderFileTable.clear();
+  page.ListBox1->clear();
+  page.Label18->setText(QStringLiteral("0"));
 }
 
 // The folder a collection combo names below a year folder.
@@ -149,7 +169,13 @@
   ComboBox5->addItem(QStringLiteral("Utilisateur"));
   ComboBox5->addItems(st.collectionTable);
   if (st.collectionTable.isEmpty()) {
+    // With no collections nothing is selected, although "Utilisateur" is in the list, and
+    // ComboBox5Change is not called. The destination of the year just left must not stay in force,
+    // so the page has none until the user chooses an item.
     ComboBox5->setCurrentIndex(-1);
+    form_.Edit2->clear();
+    Label76->clear();
+    clearDestination(st, *this);
     return;
   }
   ComboBox5->setCurrentIndex(0);
@@ -163,8 +189,8 @@
   // message. A clash on item 0 in the first pass resets at once.
   for (;;) {
     ListBox1->setProperty("scrollExtent", 560);
-    Label14->setText(QStringLiteral("..."));
-    Image2->setBlank(282, 390);
+    // Whatever the new folder holds, the previous folder's picture goes.
+    clearLibraryPreview(st, *this);
     form_.Edit2->setText(ComboBox5->currentText());
     const QString folder = enterImportDestination();
     Label76->setText(form_.Edit2->text());
@@ -198,8 +224,7 @@
   const QString lower = first.toLower();
   if (lower.contains(QLatin1String("jpg")) || lower.contains(QLatin1String("bmp"))) {
     const QString path = st.listedFolderPrefix + first;
-    // Emptied first, so a missing file does not leave the previous picture in the state.
-    st.currentPicture = QImage();
+    // clearLibraryPreview has emptied the state's picture, so a missing file leaves none there.
     if (QFileInfo::exists(path)) {
       Image2->loadFile(path);
       st.currentPicture.load(path);
@@ -209,19 +234,12 @@
   Label14->setText(first);
   // Names over 25 characters are right-aligned, which keeps their end, with the extension, in
   // view.
-  Label14->setAlignment(fileNamePart(first).size() > 25 ? Qt::AlignRight | Qt::AlignVCenter
-                                                        : Qt::AlignLeft | Qt::AlignVCenter);
+  // Shorter names keep the left alignment set by clearLibraryPreview.
+  if (fileNamePart(first).size() > 25) Label14->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // The destination stays refused: nothing is listed and nothing can be
 // imported until another collection or source is chosen.
-void ImportPage::resetDestinationAfterRefusal() {
-  // The folder, the file table, the list and the count are cleared together so that they keep
-  // agreeing.
-  st.importDestinationFolder.clear();
-  st.folderFileTable.clear();
-  ListBox1->clear();
-  Label18->setText(QStringLiteral("0"));
-}
+void ImportPage::resetDestinationAfterRefusal() { clearDestination(st, *this); }
 
 }  // namespace rendal
